The horizontal snake does not always show the skin that is equipped. When the equipped skin has no texture, the body tube keeps the texture of the skin worn before it, although the comment promises the look from content. When the colour list is shorter than the texture list, equipping a skin beyond its end leaves the old texture on the body until a later refresh swaps it. A tail cut off while no skin texture is equipped ignores a texture the body was given in play. Body, head and cut tail should agree in these cases. A snake that never wore a skin must look as it does now.

The rule for "which skin is equipped" exists twice here, and the two versions disagree. `WearEquippedSkin` accepts a skin only when the index is inside both `snakeSkins` and `snakeColors` and the texture is set. `EquippedSkinTexture`, which `RefreshSkinTexture` and `DressCutTail` use, checks only `snakeSkins` and the texture. Any content where the colour list ends before a skin whose texture is set therefore gets two answers for that skin.

Take `snakeSkins` with five set textures, `snakeColors` with three colours and `equippedSkin` at 4. `WearEquippedSkin` finds 4 outside the colour list, falls through and calls `WearSkin({}, body->color)`, so the tube's texture is not touched. `RefreshSkinTexture` then asks `EquippedSkinTexture`, gets entry 4 and puts it on the tube. `OnBodyTubeChanged` calls that refresh after a build, a growth or a cut, so a snake that changes skin during a run keeps the old pattern until one of those happens.

The second problem is in the fallback itself. The comment says that a missing skin leaves the tube as it is in content, but the code does nothing to the tube, which is only the same thing if no skin has been worn. Suppose `equippedSkin` goes from 0, which has a texture, to 2, whose `AssetRef` is empty. `WearSkin` receives an unset texture and skips the tube, so the head takes the tint while the body still shows skin 0.

For the first problem I want one lookup that returns both parts of the skin, with the texture deciding whether there is a skin at all. The colour is optional, and when the list is too short the head takes the tube's tint. The alternative is to demand both lists everywhere, but then a skin that the body shows after a refresh today would disappear. With texture and tint, index 4 gives at once the result that the present code only reaches after a refresh. `EquippedSkinTexture` becomes a thin reader of the same lookup, because the class still declares it and two functions here call it.

The clamp of a negative `equippedSkin` to 0 moves into the lookup unchanged. So does the treatment of a missing level controller, which means no skin.

To undo a worn skin I need the content's texture. `PutTexture` works on `GetMaterial(0)`, which is the renderer's own copy, so the shared material of the same name is not altered by it. The renderer also keeps the name of that material in its `material` field. Reading `MainTexture()` from the library's material of that name therefore gives the original texture without storing anything new in the class.

I considered handing the shared material back to the renderer instead. That would also drop whatever else has been changed on the copy, such as a colour or an alpha set by other code. Only the texture belongs to this feature, so only the texture goes back.

The undo must not run on a tube that was never dressed. `UsesInstance(0)` answers this: a renderer that still shares its material has had nothing put on by this code and is left alone. Without that check, a snake without skin content would get a private material copy for no reason. If the content material has no texture, the undo sets an empty one. I expect the renderer to treat that like a material that never had a texture, since `MainTexture()` returns a pointer that can be null, but this still has to be checked in the drawing code.

The undo belongs in `WearEquippedSkin` and not in `RefreshSkinTexture`. `WearSkin` is public and can put on a texture that is not in the lists. If every refresh restored the content texture when no skin is found, such a texture would vanish at the next growth. Today a refresh without an equipped texture leaves the tube alone, and I keep that.

The same consideration leads to the cut tail. `DressCutTail` dresses the slice only from the equipped skin, so with no equipped texture a body wearing something else drops a tail with its template's look. In that case the slice should take the texture that the body's own material holds now. I limit this to a body that has its own material copy and a non-null texture. A body that still shares its content material leaves the slice exactly as its template makes it, as now. If other code has made the copy for a different reason, the slice gets the body's texture, which is still the matching result.

The functions all need the renderer of an object that may be null, so the null test moves into one small helper. Texture setting splits into a part that takes a loaded texture and a part that takes an asset name. The name version loads the texture only when there is a renderer, so a missing tube still triggers no loading. The head keeps its present behaviour when there is neither a colour nor a tube renderer: nothing is put on it.

Tests should pin down four situations. With textures for index 4 but only three colours, a direct `WearEquippedSkin` must give the tube texture 4 and the head materials 1 and 2 the tube's tint, before any growth. Wearing skin 0 and then equipping an entry with an empty name must give the tube the texture of its content material. A snake that never wore a skin must still report `UsesInstance(0)` as false on its tube afterwards. With no equipped texture, a texture put on through `WearSkin` must reach a cut tail.

For the usual case, where both lists reach the equipped skin and its texture is set, nothing changes: the tube gets the texture, the head gets the listed colour and the slice gets the same texture. The signatures stay as they are, so the level controller and the fixtures that call `InitializeSnake` need no adjustment. The comment above `WearEquippedSkin` has to change with the code, because the tube is now actively returned to its content texture, and because a short colour list no longer counts as having no skin. The new helpers need `<memory>` and `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "snake/snake_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "flow/level_controller.h"
 #include "food/wings_segment.h"
@@ -22,10 +24,41 @@
 constexpr float kHeadModelLength = 0.4f;
 constexpr float kStartHeadMass = 2;
 
-// `texture` on the first material of the renderer on `tube`.
-void PutTexture(SceneObject* tube, const AssetRef& texture) {
-  if (MeshRenderer* renderer = tube ? tube->GetComponent<MeshRenderer>() : nullptr)
-    if (auto material = renderer->GetMaterial(0)) material->SetMainTexture(MaterialLibrary::GetTexture(texture.name));
+// What the level controller's skin lists hold for the equipped skin. The texture makes the skin:
+// without one there is nothing to wear, whatever the colour list says.
+struct EquippedSkin {
+  const AssetRef* texture = nullptr;
+  const Color* colour = nullptr;  // also nullptr when the colour list does not reach the skin
+};
+
+EquippedSkin FindEquippedSkin(const LevelController* lc) {
+  const size_t skin = static_cast<size_t>(std::max(LevelController::equippedSkin, 0));
+  if (!lc || skin >= lc->snakeSkins.size() || !lc->snakeSkins[skin].IsSet()) return {};
+  return {&lc->snakeSkins[skin], skin < lc->snakeColors.size() ? &lc->snakeColors[skin] : nullptr};
+}
+
+MeshRenderer* RendererOn(SceneObject* object) { return object ? object->GetComponent<MeshRenderer>() : nullptr; }
+
+// Whether the first material is the renderer's own copy, as it is once a texture has been put on.
+bool HasOwnMaterial(const MeshRenderer* renderer) {
+  return renderer && renderer->MaterialCount() > 0 && renderer->UsesInstance(0);
+}
+
+// `texture` on the first material of `renderer`; nullptr leaves that material without one.
+void PutTexture(MeshRenderer* renderer, std::shared_ptr<Texture> texture) {
+  if (!renderer) return;
+  if (auto material = renderer->GetMaterial(0)) material->SetMainTexture(std::move(texture));
+}
+
+void PutSkinTexture(MeshRenderer* renderer, const AssetRef& texture) {
+  if (renderer) PutTexture(renderer, MaterialLibrary::GetTexture(texture.name));
+}
+
+// Takes a worn skin off again: the texture of the material that content names for `renderer`.
+// One that still shares that material has worn nothing and is left alone.
+void PutContentTexture(MeshRenderer* renderer) {
+  if (!HasOwnMaterial(renderer) || !renderer->material.IsSet()) return;
+  if (auto content = MaterialLibrary::Get(renderer->material.name)) PutTexture(renderer, content->MainTexture());
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
 }
 
 void SnakeController::WearSkin(const AssetRef& texture, Color colour) {
-  if (texture.IsSet()) PutTexture(splT.Get(), texture);
+  if (texture.IsSet()) PutSkinTexture(RendererOn(splT.Get()), texture);
   if (MeshRenderer* model = HeadModelRenderer()) {
     for (int slot : {1, 2})
       if (slot < model->MaterialCount())
@@ -104,32 +137,36 @@
   }
 }
 
-// A level controller whose skin lists do not reach the equipped skin, or hold no texture for it,
-// leaves the tube as it is in content.
+// Without a texture for the equipped skin the tube goes back to its texture in content, whatever it
+// wore before. Without a colour for it the head takes the tube's tint.
 void SnakeController::WearEquippedSkin() {
-  LevelController* lc = LC.Get();
-  const size_t skin = static_cast<size_t>(std::max(LevelController::equippedSkin, 0));
-  if (lc && skin < lc->snakeSkins.size() && skin < lc->snakeColors.size() && lc->snakeSkins[skin].IsSet()) {
-    WearSkin(lc->snakeSkins[skin], lc->snakeColors[skin]);
-    return;
-  }
-  // No skin content: the head takes the tube's tint.
-  if (MeshRenderer* body = splT.Get() ? splT->GetComponent<MeshRenderer>() : nullptr) WearSkin({}, body->color);
+  const EquippedSkin skin = FindEquippedSkin(LC.Get());
+  MeshRenderer* body = RendererOn(splT.Get());
+  if (!skin.texture) PutContentTexture(body);
+  const Color* colour = skin.colour;
+  if (!colour && body) colour = &body->color;
+  if (colour) WearSkin(skin.texture ? *skin.texture : AssetRef{}, *colour);
 }
 
 const AssetRef* SnakeController::EquippedSkinTexture() const {
-  LevelController* lc = LC.Get();
-  const size_t skin = static_cast<size_t>(std::max(LevelController::equippedSkin, 0));
-  if (!lc || skin >= lc->snakeSkins.size() || !lc->snakeSkins[skin].IsSet()) return nullptr;
-  return &lc->snakeSkins[skin];
+  return FindEquippedSkin(LC.Get()).texture;
 }
 
 void SnakeController::RefreshSkinTexture() {
-  if (const AssetRef* texture = EquippedSkinTexture()) PutTexture(splT.Get(), *texture);
+  if (const AssetRef* texture = EquippedSkinTexture()) PutSkinTexture(RendererOn(splT.Get()), *texture);
 }
 
 void SnakeController::DressCutTail(SceneObject& slice) {
-  if (const AssetRef* texture = EquippedSkinTexture()) PutTexture(&slice, *texture);
+  MeshRenderer* tail = RendererOn(&slice);
+  if (const AssetRef* texture = EquippedSkinTexture()) {
+    PutSkinTexture(tail, *texture);
+    return;
+  }
+  // No equipped texture: a body with a material of its own hands on the texture it shows, and one
+  // that still shares its content material leaves the tail as its template makes it.
+  MeshRenderer* body = RendererOn(splT.Get());
+  if (!HasOwnMaterial(body)) return;
+  if (auto worn = body->GetMaterial(0)->MainTexture()) PutTexture(tail, worn);
 }
 
 }  // namespace snake
